The reload tests for the object manager follow one object on one model file and one animation file. Nothing pins down that objects sharing a reloaded file all show its new content, or that an object on other files keeps what it had. Sharing one animation set between two objects is not checked either. Please cover a newer model with different content, a newer animation set used by several objects at different times, and an unrelated object beside them. When a bounding box comparison fails, the message should also say which object was wrong.

The object manager keeps one model per archive and one animation set per file, and ReloadObjects refills both in place when their files are newer than when they were read. The value of that design is that every object pointing at a shared model or set follows the reload without being created again. A test with a single object on a single pair of files can't show this, because it can't tell an update of one object from an update of all of them.

The fixture explains why the tests have stayed that narrow. WriteFiles writes exactly model.veo2 and anim.vea and gives both the time kTime. A test that wants a second pair, or a newer version of one file, has to write it and then set its time by hand. ReloadsWhatChanged does this for the animation file, with a Write followed by a SetFileTime to kTime + 10. I want that sequence available for any file name and time.

So I split the work of WriteFiles into WriteModelFile and WriteSetFile, which take the content, the name and the time. Each sets the time after writing, because writing a file stamps it with the current time. WriteFiles becomes two calls with the old names and kTime, so its callers get the same two files with the same times. Giving WriteFiles more parameters instead would force a test that replaces only one file to rewrite the other as well, and these scenarios depend on leaving the other file alone.

The order of writing changes slightly. Today both files are written before either time is set, while the new helpers finish one file before starting the next. This makes no difference, since writing the animation file doesn't touch the modification time of the model file. The requirement that matters is that each file's own time is set after its own write.

The content builders also need some freedom. BoxedModel always produces the box (-1, -2, -3)-(1, 2, 3), so a replaced model would look exactly like the old one. I give it an optional list of six floats with the present corners as the default. The comment about the uneven box stays true for that default, which the existing tests rely on to recognise the model's own box.

BoxCurves has the same limitation: its last keys are fixed at 4 units. ReloadsWhatChanged therefore spells out a second pair of curves by hand, only to reach 8. A second parameter for the reach, defaulting to 4, covers both needs. At time t, with the default length, each corner then lies at reach * t / 4. At time 0.25 a reach of 8 gives 0.5, which is the value ReloadsWhatChanged expects from its handwritten curves, so that test can use the helper with its checks unchanged.

ExpectBox is the other awkward part. Its own comment admits that a mismatch is reported inside the helper and that the reader must work out from the values which call failed. That is tolerable with one object, but in the new tests two objects may legitimately hold the same box. Suppose a stale box leaves an object's minimum x at -1 where -2 is expected. Today the failure shows the two numbers and a line inside ExpectBox; with the change it also shows the object's name, such as early.

I considered turning ExpectBox into a macro, or wrapping each call in SCOPED_TRACE, so that the caller's line would appear. Either would mean a macro in a file that uses plain functions for this, or extra lines at many call sites. The name is already stored in every VeObject, so streaming it into the six comparisons improves the existing calls as well, without touching them.

The first new test puts two objects on one model: plain without an animation set, and moving with the box curves. Only the model file is replaced, with the box (-4, -5, -6)-(4, 5, 6) and a second chunk. The log must report one re-loaded model, one skipped animation set and no error. Both objects must still point at the model they had before, because the reload works in place.

The two objects should then show different boxes, and that is deliberate. The plain object has no curves, so it takes the new model's box. The moving one was last updated at 9.0, which wraps to 1 over the 4 second set, so its curves still give -1 to 1 on each axis. If the rebuild stopped at the model's box, moving would read -4, -5 and -6 for its minimum corner. The draw count settles whether the new chunks arrived: two chunks with three passes make six indexed draws for each object, where the one-chunk model would make three.

The second new test concerns the set. The objects early and late share anim.vea but stand on different models and at different times, 1.0 and 2.0. A third object, apart, shares the model of late but uses other.vea. Replacing anim.vea by curves with a reach of 8 must move early from 1 to 2 and late from 2 to 4, each at its own last update time, while apart stays at 2. No update runs after the reload, so these boxes can only come from the reload itself.

The log counts in that test matter as much as the boxes. Exactly one set is re-loaded and one is skipped, and both models are skipped. A second unforced reload must then skip both sets and both models, which shows that the newer time was stored with the reloaded set. Without that, every later reload would read the same file again and the boxes alone would not reveal it.

CreatesAndCaches gets a smaller addition. Sharing a set is the premise of the second test, so it deserves its own check where caching is tested. A new object named sharing on the same two files must be a different object from the first one but hold the same animation set. If that fails, the cause is in the cache and not in the reload.

I leave some cases out on purpose. What an object keeps when a replacement animation file can't be read, and what happens when a file's time goes backwards, depend on decisions I would have to check in the manager first. I also don't compare chunk pointers before and after a reload, because a freed address may be reused and the check would then fail by chance. Everything here stays within the tests, so no behaviour of the program changes.

@@ -61,38 +61,39 @@
 }
 
 // Compares both corners with gtest's float tolerance, so interpolated corners need not match bit
-// for bit. A mismatch is reported at these lines, not at the caller's, so look at the values to
-// tell which call failed.
+// for bit. A mismatch is reported at these lines, not at the caller's, but it carries the object's
+// name, so a test that compares several objects shows which of them is wrong.
 void ExpectBox(const VeObject& object, const VePoint3& lo, const VePoint3& hi)
 {
     const VeBoundingBox& box = object.GetBoundingBox();
-    EXPECT_FLOAT_EQ(box.GetMinCorner().x, lo.x);
-    EXPECT_FLOAT_EQ(box.GetMinCorner().y, lo.y);
-    EXPECT_FLOAT_EQ(box.GetMinCorner().z, lo.z);
-    EXPECT_FLOAT_EQ(box.GetMaxCorner().x, hi.x);
-    EXPECT_FLOAT_EQ(box.GetMaxCorner().y, hi.y);
-    EXPECT_FLOAT_EQ(box.GetMaxCorner().z, hi.z);
-}
-
-// The one-chunk model with a bounding box of (-1, -2, -3)-(1, 2, 3).
-ObjectArchiveBuilder BoxedModel()
+    const std::string name = object.GetName().GetText();
+    EXPECT_FLOAT_EQ(box.GetMinCorner().x, lo.x) << name;
+    EXPECT_FLOAT_EQ(box.GetMinCorner().y, lo.y) << name;
+    EXPECT_FLOAT_EQ(box.GetMinCorner().z, lo.z) << name;
+    EXPECT_FLOAT_EQ(box.GetMaxCorner().x, hi.x) << name;
+    EXPECT_FLOAT_EQ(box.GetMaxCorner().y, hi.y) << name;
+    EXPECT_FLOAT_EQ(box.GetMaxCorner().z, hi.z) << name;
+}
+
+// The one-chunk model with a bounding box, (-1, -2, -3)-(1, 2, 3) unless other corners are given.
+ObjectArchiveBuilder BoxedModel(const std::vector<float>& corners = {-1, -2, -3, 1, 2, 3})
 {
     ObjectArchiveBuilder b = ModelOneChunk();
-    // The six floats are the minimum corner followed by the maximum corner. The box is uneven on
-    // purpose to the eye: no box curve in these tests yields (1, 2, 3), so seeing it means that
+    // The six floats are the minimum corner followed by the maximum corner. The default box is
+    // uneven on purpose: no box curve in these tests yields (1, 2, 3), so seeing it means that
     // the model's own box is in force.
-    b.AddItem(ADBItem("Box", "BoundingBox", 1, Floats({-1, -2, -3, 1, 2, 3})));
+    b.AddItem(ADBItem("Box", "BoundingBox", 1, Floats(corners)));
     return b;
 }
 
-// Box curves growing from 0 to 4 over 4 seconds.
-std::vector<AnimSetCurve> BoxCurves(float maxLength = 4)
-{
-    // With the default length, time t gives a box from -t to t on each axis, for example 0.5 at
-    // time 0.5. Only the last key of the maximum curve moves with maxLength, so a value of 3
-    // leaves the minimum curve ending at 4 and the two lengths unequal.
-    return {{"BoundingBoxMin", Vec3Curve({{0, {0, 0, 0}}, {4, {-4, -4, -4}}})},
-            {"BoundingBoxMax", Vec3Curve({{0, {0, 0, 0}}, {maxLength, {4, 4, 4}}})}};
+// Box curves growing from 0 to reach over 4 seconds.
+std::vector<AnimSetCurve> BoxCurves(float maxLength = 4, float reach = 4)
+{
+    // With the defaults, time t gives a box from -t to t on each axis, for example 0.5 at time
+    // 0.5; a reach of 8 doubles that. Only the last key of the maximum curve moves with
+    // maxLength, so a value of 3 leaves the minimum curve ending at 4 and the two lengths unequal.
+    return {{"BoundingBoxMin", Vec3Curve({{0, {0, 0, 0}}, {4, {-reach, -reach, -reach}}})},
+            {"BoundingBoxMax", Vec3Curve({{0, {0, 0, 0}}, {maxLength, {reach, reach, reach}}})}};
 }
 
 // Adds animation sets and animated models to the model fixture and owns both, so tests work with
@@ -451,16 +452,24 @@
         manager->Initialize();
         manager->AddSearchPath((dir.Path() + "/").c_str());
     }
-    // Writes the model and the set under the test directory with a fixed
-    // file time.
+    // Writes a model under the test directory with the given file time. Writing a file gives it
+    // the current time, so the wanted time must be set after the write.
+    void WriteModelFile(const ObjectArchiveBuilder& model, const std::string& name, time_t seconds)
+    {
+        model.WriteZip(dir / name);
+        SetFileTime(dir / name, seconds);
+    }
+    // The same for an animation set.
+    void WriteSetFile(const std::vector<AnimSetCurve>& curves, const std::string& name, time_t seconds)
+    {
+        ASSERT_TRUE(AnimSetBuilder::Write(dir / name, AnimSetBuilder::Packed(curves)));
+        SetFileTime(dir / name, seconds);
+    }
+    // Writes the pair of files that most tests start from, both with the common starting time.
     void WriteFiles(const ObjectArchiveBuilder& model, const std::vector<AnimSetCurve>& curves)
     {
-        // Writing a file gives it the current time, so the fixed times must be set after both
-        // files are written.
-        model.WriteZip(dir / "model.veo2");
-        ASSERT_TRUE(AnimSetBuilder::Write(dir / "anim.vea", AnimSetBuilder::Packed(curves)));
-        SetFileTime(dir / "model.veo2", kTime);
-        SetFileTime(dir / "anim.vea", kTime);
+        WriteModelFile(model, "model.veo2", kTime);
+        WriteSetFile(curves, "anim.vea", kTime);
     }
 
     // The common starting time of both files. A test marks a file as changed by setting its time
@@ -480,6 +489,11 @@
     // The name is looked up before the files. An existing object is returned as it is, even though
     // neither of the files named here exists.
     EXPECT_EQ(manager->CreateAnimatedModel("one", "other.veo2", "other.vea"), first);
+    // A new name on the same files makes a new object, but the set comes from the cache.
+    VeAnimatedModel* sharing = manager->CreateAnimatedModel("sharing", "model.veo2", "anim.vea");
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_NE(sharing, first);
+    EXPECT_EQ(sharing->GetAnimationSet(), first->GetAnimationSet()) << "one set per file";
 
     LogCapture log;
     // A missing animation file is not fatal: the object is made without a set and two warnings are
@@ -537,12 +551,9 @@
     EXPECT_TRUE(object->IsVisible());
 
     // New curves in the touched set: hidden from 0.5 on, a box twice as big.
-    std::vector<AnimSetCurve> changed = {
-        {"BoundingBoxMin", Vec3Curve({{0, {0, 0, 0}}, {4, {-8, -8, -8}}})},
-        {"BoundingBoxMax", Vec3Curve({{0, {0, 0, 0}}, {4, {8, 8, 8}}})},
-        {"ObjectVisibility", BoolCurve({{0, true}, {0.5f, false}, {4, false}})}};
-    ASSERT_TRUE(AnimSetBuilder::Write(dir / "anim.vea", AnimSetBuilder::Packed(changed)));
-    SetFileTime(dir / "anim.vea", kTime + 10);
+    std::vector<AnimSetCurve> changed = BoxCurves(4, 8);
+    changed.push_back({"ObjectVisibility", BoolCurve({{0, true}, {0.5f, false}, {4, false}})});
+    WriteSetFile(changed, "anim.vea", kTime + 10);
     {
         LogCapture log;
         manager->ReloadObjects(false);
@@ -560,6 +571,76 @@
     ExpectBox(*object, VePoint3(-0.5f, -0.5f, -0.5f), VePoint3(0.5f, 0.5f, 0.5f));
     object->UpdateObject(5.0);
     EXPECT_FALSE(object->IsVisible());
+}
+
+// Two objects stand on one model, one without a set and one with box curves, and only the model
+// file gets newer. Both must show the new content without being created again.
+TEST_F(ObjectManagerModelTest, ANewerModelReachesEveryObjectOnIt)
+{
+    WriteFiles(BoxedModel(), BoxCurves());
+    VeAnimatedModel* plain = manager->CreateAnimatedModel("plain", "model.veo2", "");
+    VeAnimatedModel* moving = manager->CreateAnimatedModel("moving", "model.veo2", "anim.vea");
+    ASSERT_TRUE(plain && moving);
+    const VeModel* model = plain->GetModel();
+    moving->UpdateObject(9.0); // evaluated at 1
+
+    ObjectArchiveBuilder newer = BoxedModel({-4, -5, -6, 4, 5, 6});
+    newer.AddChunk(ModelChunk("Second", "colour.vefx", "", 3, 5, {}));
+    WriteModelFile(newer, "model.veo2", kTime + 10);
+    {
+        LogCapture log;
+        manager->ReloadObjects(false);
+        EXPECT_EQ(log.Count("Re-loaded model: "), 1u);
+        EXPECT_EQ(log.Count("Skipping unchanged animation set: "), 1u);
+        EXPECT_FALSE(log.Has("", VE_LOG_ERROR));
+    }
+    for (VeAnimatedModel* object : {plain, moving})
+    {
+        EXPECT_EQ(object->GetModel(), model) << "the same model object";
+        StartCallLog();
+        EXPECT_TRUE(object->Draw());
+        // Two chunks of three passes; the old model had one chunk.
+        EXPECT_EQ(DrawIndexedCalls(), 6u) << object->GetName().GetText();
+    }
+    // Without curves the new model's box shows. With them the box is still the one at time 1.
+    ExpectBox(*plain, VePoint3(-4, -5, -6), VePoint3(4, 5, 6));
+    ExpectBox(*moving, VePoint3(-1, -1, -1), VePoint3(1, 1, 1));
+}
+
+// Two objects share the set that gets newer, at different times and on different models. A third
+// one shares a model with them but has a set of its own, which stays as it was.
+TEST_F(ObjectManagerModelTest, ANewerSetReachesOnlyTheObjectsOnIt)
+{
+    WriteFiles(BoxedModel(), BoxCurves());
+    WriteModelFile(BoxedModel(), "other.veo2", kTime);
+    WriteSetFile(BoxCurves(), "other.vea", kTime);
+    VeAnimatedModel* early = manager->CreateAnimatedModel("early", "model.veo2", "anim.vea");
+    VeAnimatedModel* late = manager->CreateAnimatedModel("late", "other.veo2", "anim.vea");
+    VeAnimatedModel* apart = manager->CreateAnimatedModel("apart", "other.veo2", "other.vea");
+    ASSERT_TRUE(early && late && apart);
+    early->UpdateObject(1.0);
+    late->UpdateObject(2.0);
+    apart->UpdateObject(2.0);
+
+    WriteSetFile(BoxCurves(4, 8), "anim.vea", kTime + 10);
+    {
+        LogCapture log;
+        manager->ReloadObjects(false);
+        EXPECT_EQ(log.Count("Re-loaded animation set: "), 1u);
+        EXPECT_EQ(log.Count("Skipping unchanged animation set: "), 1u);
+        EXPECT_EQ(log.Count("Skipping unchanged model: "), 2u);
+    }
+    // Each object is evaluated at its own last time: 8 * 1 / 4 = 2 and 8 * 2 / 4 = 4.
+    ExpectBox(*early, VePoint3(-2, -2, -2), VePoint3(2, 2, 2));
+    ExpectBox(*late, VePoint3(-4, -4, -4), VePoint3(4, 4, 4));
+    ExpectBox(*apart, VePoint3(-2, -2, -2), VePoint3(2, 2, 2));
+    {
+        LogCapture log;
+        manager->ReloadObjects(false);
+        // The reload recorded the newer time, so now both sets count as unchanged.
+        EXPECT_EQ(log.Count("Skipping unchanged animation set: "), 2u);
+        EXPECT_EQ(log.Count("Skipping unchanged model: "), 2u);
+    }
 }
 
 // After a failed reload the object stays alive but draws nothing, and the next unforced reload
